Preparing a Code 128 or EAN-128 text costs more than it should. With the A/B/C optimiser (Extra2) on, a long run of digits is rescanned from every digit pair, so the work grows with the square of the run's length. Automatic selection also measures the same runs repeatedly, and a text too long to encode still gets its check symbol computed before it is refused. Preparation time should grow in proportion to the text, with fewer temporary allocations. Prepared texts, patterns and error codes must stay exactly as they are.

The worst cost is in `Optimize`. Its `digitsAt` lambda asks whether a given number of digits stands at a position, but it answers by calling `DigitRun`, which walks to the end of the run. In set C the loop asks `digitsAt(i, 2)` for every pair, so each pair pays for a walk over all the digits that remain.

A text of 178 digits shows the effect. The set C loop walks 178 digits, then 176, then 174, down to 2, which adds up to 8010 digit tests to copy 178 characters. This length still fits: 89 pairs, a start symbol and a check symbol make 91 symbols, and 91 times 11 plus 13 is 1014, under the limit of 1023. So the waste affects texts that really get drawn, and it grows quadratically for longer ones.

`AutoSelect` is not quadratic, but it repeats itself. Its search for the next run of four digits steps one character at a time, so a run of three is measured at each of its digits. A long run is measured by the search, again for the parity test, and once more when set C starts. The drawing code also calls `Code128Preprocess` just to learn the size of the result, so this preparation probably runs more than once per barcode.

I want two different questions to have two different helpers. "Are there at least this many digits here?" needs a bounded look, which `HasDigits` gives by testing no more than `count` characters. "How long is this run?" still needs `DigitRun`, and the rule there is that a caller asks once and keeps the answer. A precomputed array of run lengths would also be linear, but it would add an allocation to a function where I am trying to get rid of one.

In `Optimize`, the set C branch then takes all complete pairs of a run in one step. It measures the run, appends the even part, and moves `i` past it. What remains at `i` is the end of the text, a lone digit or a non-digit, exactly the situations in which the present loop stops finding pairs. The branch that enters set C no longer copies the first four digits itself. It writes `kCodeC`, steps to the first digit and lets the set C branch copy the entire run.

The other cost in `Optimize` is the `need` vector, which is filled in a separate pass over the text. It exists because a neutral character takes the set of what came before it. While the loop is in set A or B, though, that preceding set is simply `set`. A neutral next character can therefore never ask for the other set, and `Needs(s[i + 1]) == other` gives the same answer as the stored value.

The shift test looks one character further, and the same argument holds. It is reached only when the next character strictly needs the other set. A neutral character after it would follow that other set, and a digit is stored as 3, so neither equals `set`. Only a character that itself needs `set` can justify the shift, which is what `Needs(s[i + 2]) == set` asks. This relies on `Needs` returning 0 for digits, which I have to check before dropping the explicit digit test.

Set C is the one place where history matters. After a digit run, a neutral character goes back to whichever of A or B was in use before it. I keep that in `textSet`, stored at the moment the loop switches to set C. It starts as 2 because the present pass turns an initial `current` of 3 into 2 at the first digit. A lone digit at the very end still goes to set A.

Take `A1234B` with the optimiser on. Today the text starts in set A, `B` is neutral and inherits 1 in `need`, and the result is `kStartA`, `A`, `kCodeC`, `1234`, `kCodeA`, `B`. With the new lines `textSet` is 1 when set C begins, `Needs('B')` is 0, and the same bytes come out. For `1234B` the fallback is 2 on both sides, so `kCodeB` precedes the `B`.

In `AutoSelect`, the variable `run` carries the measured length from the search into the set C part. The search can jump over a short run and the non-digit behind it, because it always begins at the start of a run. When the run is odd, its first digit stays in set B and `run` drops by one. For `AB12345` the search finds a run of 5 at position 2, the output is `kStartB`, `AB1`, `kCodeC`, `2345`, and that matches the present result.

Two spots in `AutoSelect` need care. The jump can land one past the end of the text, which the `j >= size` test covers, and the append then starts from `i`, which is still inside the text. After an FNC1 in set C, the loop stays in set C at a new position, so `run` has to be measured again there. It may be 0, and then the code goes straight to the character at `k` as it does now.

The remaining work is about allocation and order. Both selection functions reserve their output and append ranges directly instead of building `substr` temporaries. `ReadSymbols` reserves its values, assuming each byte yields at most one symbol besides the start, the FNC1 and the check. `Code128Preprocess` copies the text whole unless the symbology is `kEan128`, since only there are parentheses, and spaces under option 16, filtered out.

In `EncodeCode128` the length test can come before the weighted sum, because the check symbol always adds exactly one value. I therefore count it in as `values.size() + 1`. The reading errors must still win over error 1, so the test stays after `ReadSymbols`. An overlong text is then refused without summing it, and for an accepted text the same length serves to reserve the pattern.

Tests should pin the exact prepared bytes, since equality of output is the whole contract. I would cover odd and even runs at the start, middle and end, an FNC1 between digit runs, short runs next to long ones, a neutral character after set C from both A and B, and a shift between two characters of the same set. A text of 178 digits should encode under Code 128 while 180 digits gives error 1. Comparing the old and new functions over many short strings from a small alphabet would be a good check while I work, but I would not assert timings.

@@ -24,6 +24,15 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// Whether `count` digits stand at i; looks at no more than those characters.
+bool HasDigits(const std::string& s, std::size_t i, std::size_t count) {
+  if (i + count > s.size()) return false;
+  while (count > 0 && IsDigit(s[i + count - 1])) --count;
+  return count == 0;
+}
+
+// The length of the digit run at i. This walks the whole run, so callers
+// measure a run once and keep the length.
 std::size_t DigitRun(const std::string& s, std::size_t i) {
   std::size_t k = i;
   while (k < s.size() && IsDigit(s[k])) ++k;
@@ -35,37 +44,47 @@
 // hands its last digit back to set B (at the start), so every digit pair is
 // complete and the symbol holds exactly the text's digits.
 std::string AutoSelect(const std::string& s) {
+  const std::size_t size = s.size();
   std::string out;
-  bool setC = DigitRun(s, 0) >= 4;
+  out.reserve(size + size / 2 + 2);  // the text and its switches
+  std::size_t i = 0;
+  std::size_t run = DigitRun(s, 0);  // in set C: the digits from i on
+  bool setC = run >= 4;
   out += static_cast<char>(setC ? kStartC : kStartB);
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < size) {
     if (!setC) {
+      // i is never inside a digit run here, so a short run is skipped whole,
+      // together with the character that ends it.
       std::size_t j = i;
-      while (j < s.size() && DigitRun(s, j) < 4) ++j;
-      if (j >= s.size()) {
-        out += s.substr(i);
+      while (j < size && (run = DigitRun(s, j)) < 4) j += run + 1;
+      if (j >= size) {
+        out.append(s, i, std::string::npos);
         break;
       }
-      if (DigitRun(s, j) % 2) ++j;
-      out += s.substr(i, j - i);
+      if (run % 2) {
+        ++j;
+        --run;
+      }
+      out.append(s, i, j - i);
       out += static_cast<char>(kCodeC);
       i = j;
       setC = true;
-      continue;
-    }
-    const std::size_t n = DigitRun(s, i);
-    const std::size_t k = i + n;
-    const bool odd = n % 2 == 1;
-    out += s.substr(i, odd ? n - 1 : n);
-    if (k >= s.size()) {
-      if (odd) out += std::string(1, static_cast<char>(kCodeB)) + s[k - 1];
+    }
+    const std::size_t k = i + run;
+    const bool odd = run % 2 == 1;
+    out.append(s, i, odd ? run - 1 : run);
+    if (k >= size) {
+      if (odd) {
+        out += static_cast<char>(kCodeB);
+        out += s[k - 1];
+      }
       break;
     }
     const unsigned char c = U(s[k]);
     if (c == kFnc1 && !odd) {
       out += s[k];
       i = k + 1;
+      run = DigitRun(s, i);
       continue;
     }
     out += static_cast<char>(kCodeB);
@@ -89,11 +108,10 @@
 // switches and shifts.
 std::string Optimize(const std::string& s) {
   const std::size_t n = s.size();
-  auto digitsAt = [&](std::size_t i, std::size_t count) {
-    return i + count <= n && DigitRun(s, i) >= count;
-  };
   int set;  // 1 A, 2 B, 3 C
-  if (digitsAt(0, 4)) {
+  // The set, A or B, that a neutral character after set C returns to.
+  int textSet = 2;
+  if (HasDigits(s, 0, 4)) {
     set = 3;
   } else {
     int firstNeed = 0;
@@ -101,43 +119,37 @@
       if ((firstNeed = Needs(c)) != 0) break;
     set = (Needs(s[0]) == 2 || (Needs(s[0]) == 0 && firstNeed == 2)) ? 2 : 1;
   }
-  // The set each character is taken in, neutral characters following the
-  // current set; digits are 3.
-  std::vector<int> need(n);
-  int current = set;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int k = IsDigit(s[i]) ? 3 : Needs(s[i]);
-    if (k == 1 || k == 2) current = k;
-    else if (current == 3) current = 2;
-    need[i] = k == 0 ? current : k;
-  }
   std::string out(1, static_cast<char>(set == 3 ? kStartC : set == 2 ? kStartB : kStartA));
+  out.reserve(n + n / 2 + 2);  // the text, its switches and shifts
   std::size_t i = 0;
   while (i < n) {
     if (set == 3) {
-      if (digitsAt(i, 2)) {
-        out += s.substr(i, 2);
-        i += 2;
-      } else {
-        // A lone last digit goes to set A; otherwise the set the character
-        // after a lone digit (or the current non-digit) needs.
-        const std::size_t look = IsDigit(s[i]) ? i + 1 : i;
-        set = (look >= n || need[look] == 1) ? 1 : 2;
-        out += static_cast<char>(set == 1 ? kCodeA : kCodeB);
-      }
+      // All digit pairs of the run at once.
+      const std::size_t run = DigitRun(s, i);
+      out.append(s, i, run - run % 2);
+      i += run - run % 2;
+      if (i >= n) break;
+      // A lone last digit goes to set A; otherwise the set the character
+      // after a lone digit (or the current non-digit) needs, a neutral one
+      // taking the set in use before set C.
+      const std::size_t look = i + run % 2;
+      const int lookNeed = look < n ? Needs(s[look]) : 1;
+      set = lookNeed != 0 ? lookNeed : textSet;
+      out += static_cast<char>(set == 1 ? kCodeA : kCodeB);
       continue;
     }
     out += s[i];
-    if (digitsAt(i + 1, 4)) {
+    if (HasDigits(s, i + 1, 4)) {
       out += static_cast<char>(kCodeC);
-      out += s.substr(i + 1, 4);
-      i += 5;
+      textSet = set;
       set = 3;
-      continue;
-    }
+      ++i;
+      continue;
+    }
+    // Neutral characters and digits never ask for the other set.
     const int other = set == 1 ? 2 : 1;
-    if (i + 1 < n && need[i + 1] == other) {
-      if (i + 2 < n && need[i + 2] == set) {
+    if (i + 1 < n && Needs(s[i + 1]) == other) {
+      if (i + 2 < n && Needs(s[i + 2]) == set) {
         out += static_cast<char>(kShift);
         out += s[i + 1];
         i += 2;
@@ -153,6 +165,8 @@
 
 // Reads the preprocessed text as symbol values (start first); 0 or an error.
 int ReadSymbols(const std::string& t, bool ean128, std::vector<int>& values) {
+  // At most one value a byte, besides the start, the FNC1 and the check.
+  values.reserve(t.size() + 3);
   std::size_t i = 0;
   int set = 2;
   if (!t.empty() && U(t[0]) >= kStartA && U(t[0]) <= kStartC) {
@@ -218,9 +232,13 @@
 
 std::string Code128Preprocess(int symbology, const std::string& text, int options) {
   std::string t;
-  for (char c : text) {
-    if (symbology == kEan128 && (c == '(' || c == ')' || (c == ' ' && (options & 16)))) continue;
-    t += c;
+  if (symbology == kEan128) {
+    const bool dropSpaces = (options & 16) != 0;
+    t.reserve(text.size());
+    for (char c : text)
+      if (c != '(' && c != ')' && (c != ' ' || !dropSpaces)) t += c;
+  } else {
+    t = text;
   }
   if ((options & 32) && !t.empty()) t = Optimize(t);
   if (t.empty() || U(t[0]) < 127) t = AutoSelect(t);
@@ -234,10 +252,13 @@
   std::vector<int> values;
   if ((e.error = ReadSymbols(Code128Preprocess(r.symbology, r.text, r.options), ean128, values)))
     return e;
+  // The check symbol counts too; a text too long is refused before summing.
+  const std::size_t length = (values.size() + 1) * 11 + 13;
+  if (length > kMaxPattern) return e.error = 1, e;
   int sum = values[0];
   for (std::size_t k = 1; k < values.size(); ++k) sum += values[k] * static_cast<int>(k);
   values.push_back(sum % 103);
-  if (values.size() * 11 + 13 > kMaxPattern) return e.error = 1, e;
+  e.pattern.reserve(length);
   for (int v : values) e.pattern += r.table->Pattern(v);
   e.pattern += "1100011101011";
   return e;
